GiveANumberWhereAnAnswerTakesLong can fail on a busy machine although the store works correctly. It assumes that the slow job is already running when it posts eight more, but does not make sure of that. The test should give the same result however late the worker thread starts.

The test posts a job that blocks on `goOn`, expects `take(slow)` to give `std::nullopt`, and then posts eight more jobs before it expects a refusal. This only works if the slow job has left the queue by then. Nothing in the test establishes that, because `take` also gives `std::nullopt` for a job that has not started. `take` waits at most 50 ms, so that call usually gives the worker thread enough time, but it guarantees nothing.

`post` throws `std::invalid_argument` when eight jobs wait already. Suppose the worker thread gets no processor time during those 50 ms. The slow job then still waits, and the posts for `i` from 0 to 6 bring the queue to eight. The post for `i` equal to 7 throws inside the loop, and the test fails although the store did what it promises. With the new lines the slow job is running before the loop starts, so the queue is empty at `i` equal to 0. It holds eight jobs after the loop, and the refusal comes at the following post, where `EXPECT_THROW` expects it.

I let the job itself report that it runs, through a promise named `begun` that it sets before it blocks, and the test waits for that promise before its first `take`. A sleep or a longer series of `take` calls would only make the failure rarer. Accepting a refusal inside the loop would weaken the check of the limit.

The order of declarations matters. The job holds a reference to `begun`, so `begun` has to be declared before `jobs` and thus outlive the worker thread. `goOn` stays behind `jobs`: if the test is left early, `goOn` is destroyed first, which makes the shared future ready and releases the blocked job. The comment at the refusal should also say why the slow job does not count towards the eight, since the check depends on it.

@@ -22,15 +22,21 @@
 namespace {
 
 TEST(AnswerJobs, GiveANumberWhereAnAnswerTakesLong) {
+    // Declared before the jobs, since their thread sets it.
+    std::promise<void> begun;
     AnswerJobs jobs;
     std::promise<void> goOn;
-    // The job blocks on the shared future until goOn is set, so take must still find it
-    // unfinished.
-    const int64_t slow = jobs.post([waits = goOn.get_future().share()](const std::atomic<bool>&) {
+    // The job reports that it runs and then blocks on the shared future until goOn is set, so take
+    // must still find it unfinished.
+    const int64_t slow = jobs.post([&begun, waits = goOn.get_future().share()](const std::atomic<bool>&) {
+        begun.set_value();
         waits.wait();
         return std::string("slow");
     });
     EXPECT_GT(slow, 0);
+    // Until the slow job starts, it waits like any other and would take one of the eight places
+    // that the posts below need.
+    begun.get_future().wait();
     EXPECT_EQ(jobs.take(slow), std::nullopt);
     std::set<int64_t> numbers;
     for (int i = 0; i < 8; ++i) {
@@ -40,8 +46,8 @@
     // The eight numbers span more than 1000, so one number gives no way to reach the neighbouring
     // ones.
     EXPECT_GT(*numbers.rbegin() - *numbers.begin(), 1'000) << "whoever has one does not know the others'";
-    // With the slow job still blocked and eight more waiting, another post is refused with
-    // invalid_argument.
+    // The slow job is running, so it is not among those that wait. The eight posted after it fill
+    // all the places, and another post is refused with invalid_argument.
     EXPECT_THROW(jobs.post([](const std::atomic<bool>&) { return std::string(); }), std::invalid_argument);
     goOn.set_value();
     std::optional<std::string> answer;
